The focus tests check what a keyboard read finds, but not what reaches SDL's queue. A key held into the window's focus should also type nothing: its repeats' key-downs and the text SDL makes of them must stay out of the queue, while a key pressed after the focus came must deliver both. If a held key leaked a letter into a name entry, these tests would still pass. Please cover this in the worked and random orders. Also cover the hold's own judgement of text, including a press for which SDL makes no key-down.

The input layer promises two things about a key held into the focus. The first is that the key stays out of the key state until it is let go. The second is that its key-downs, and the text SDL makes of them, stay out of SDL's queue, so that it types nothing. The tests only pin the first promise.

The gap starts in `Make`. It builds an `SDL_KEYDOWN` or `SDL_KEYUP`, passes it to `SDL_PushEvent` and returns nothing, so nobody learns whether the event reached the queue. No text is modelled either: a `Key` has a name, a window system key number, a scancode, a code and the `modifier` flag, but nothing says what it types. An `Order` likewise ends with `read_down` and cannot state what was typed.

Take an order where Z is pressed while the focus is away, the focus comes in, Z repeats twice and everything is taken in. Under the present lines, `Make` pushes two key-downs for Z and drops the outcome, and the final read is expected to find no key down. If the program kept Z out of the key state but let both key-downs through, that order would pass. A leaked letter could not show up at all, because no text event is ever sent.

With the new lines, the same order sends a key-down and then a text "z" for each of the two repeats. All four events must be missing from the queue, and the typed text must be empty. If Z is instead let go and pressed again after one repeat, the repeat's two events must stay out and the new press's two must arrive, so the typed text is "z".

I want to observe the queue rather than trust the return value of `SDL_PushEvent`. Its zero means that an event filter refused the event, which ties the check to one way of keeping events out. The promise is about what is in the queue, so `Queued` looks there. It flushes earlier events of the same type, pushes the new one, and asks `SDL_PeepEvents` for one event of that type. `SDL_PeepEvents` does not pump the driver, so the answer concerns just the pushed event.

Taking the event out again does not disturb the keyboard reads. The input layer follows events as they arrive, not when someone collects them from the queue. It also keeps one press's key-down from being mistaken for the next one's. `Make` goes through `Queued` for key-ups as well, which keeps it to a single path, but I make no claim about key-ups because the promise does not mention them.

The check belongs where `Desktop` takes in a key press. At that point `held_` already says whether the key was down at the focus-in and has not been let go since. The expectation is therefore one line: the key-down is in the queue exactly when the key is not held. The same holds for the text. Any order that drives `Desktop` through a press runs these checks, so the random orders should get them without a change of their own.

I deliberately do not judge the key-downs that come from SDL's own look at the keyboard, where it makes the modifiers it finds down. When SDL takes the focus-in, the keyboard state that names the held keys has not come yet, so the model cannot say which of those modifiers was really held. Those calls to `Make` simply ignore the result. The next real press of such a modifier is still checked, because it goes through the press branch.

A key's text goes into the `Key` table as a pointer that is null for keys that type nothing. Z is the only one of the five with a text. Down, Up, Shift and Ctrl type nothing, so they only get the key-down check. The model sends "z" even while Shift or Ctrl is down. That is not how a real layout behaves, but the hold judges text by the key it came from and not by its content, so a layout would add nothing here.

The per-event checks compare against the model, so I also want worked orders that state the outcome directly. `Desktop` collects the texts that reached the queue in `typed_`, and `Order` gains a `typed` field that defaults to empty. The orders that say nothing about it then assert that nothing was typed. Two existing orders strike Z once and must now say "z".

The new worked orders cover Z held and repeating, Z held and then pressed anew, Z typed twice before the focus-in is taken in, and Z held with no focus change. The last two both expect "zz". They matter as much as the held ones, because a program that dropped all text would satisfy every check that only asks for silence. The order without a focus change also shows that an ordinary repeat still types.

One case does not fit `Desktop`: an input method may take the key's event, so that SDL sends the text without a key-down. `FocusHold::TakeTextOfHeldKey` covers this by judging the text from the window system's press. I test it directly on the class, running the same sequence once with key-downs and once without. A direct test also needs no window.

That sequence pins four things. The text of a held key is kept out, and a second text after it is not, since one text comes of a key. The text of its repeat is kept out again. When a held key is pressed and sends no text, the next key's text must not be swallowed in its place. Once the held key is let go and pressed anew, its text counts as typed.

The scancode table for that test is filled from `kKeys`, with a cast to `std::uint16_t` because that is what `KeyScancodes` stores. Nothing in the program itself has to change. The existing checks on the keys read down stay as they are, and the new ones rest on what the input layer and `FocusHold` already state about held keys.

@@ -31,14 +31,16 @@
     std::uint8_t code;
     // SDL's look at the keyboard as it takes the focus in makes the modifiers it finds down.
     bool modifier;
+    // The text SDL sends after the key-down of its press; null for a key that types nothing.
+    const char* text;
 };
 
 constexpr std::array<Key, 5> kKeys{{
-    {"Down", 116, SDL_SCANCODE_DOWN, 0xD0, false},
-    {"Up", 111, SDL_SCANCODE_UP, 0xC8, false},
-    {"Z", 52, SDL_SCANCODE_Z, 0x2C, false},
-    {"Shift", 50, SDL_SCANCODE_LSHIFT, 0x2A, true},
-    {"Ctrl", 37, SDL_SCANCODE_LCTRL, 0x1D, true},
+    {"Down", 116, SDL_SCANCODE_DOWN, 0xD0, false, nullptr},
+    {"Up", 111, SDL_SCANCODE_UP, 0xC8, false, nullptr},
+    {"Z", 52, SDL_SCANCODE_Z, 0x2C, false, "z"},
+    {"Shift", 50, SDL_SCANCODE_LSHIFT, 0x2A, true, nullptr},
+    {"Ctrl", 37, SDL_SCANCODE_LCTRL, 0x1D, true, nullptr},
 }};
 constexpr int kDown = 0;
 constexpr int kZ = 2;
@@ -103,6 +105,9 @@
     // The keys the last read found down.
     const KeySet& LastRead() const { return last_read_; }
 
+    // The texts that came into SDL's queue, one after the other.
+    const std::string& Typed() const { return typed_; }
+
   private:
     struct Event {
         int type;
@@ -115,14 +120,35 @@
             queue_.push_back(event);
     }
 
-    void Make(int key, bool down, bool repeat) {
+    // Pushes an event as SDL sends it; true when it came into SDL's queue, out of which it is
+    // taken again, so that the next of its type is told from it.
+    static bool Queued(SDL_Event event) {
+        SDL_FlushEvent(event.type);
+        SDL_PushEvent(&event);
+        SDL_Event queued;
+        return SDL_PeepEvents(&queued, 1, SDL_GETEVENT, event.type, event.type) == 1;
+    }
+
+    // SDL's key event; true when it came into SDL's queue.
+    bool Make(int key, bool down, bool repeat) {
         sdl_down_[key] = down;
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = kKeys[key].scancode;
-        SDL_PushEvent(&event);
+        return Queued(event);
+    }
+
+    // SDL's text event; true when it came into SDL's queue.
+    bool MakeText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        const bool queued = Queued(event);
+        if (queued)
+            typed_ += text;
+        return queued;
     }
 
     // SDL's look at the keyboard as it is now: the modifiers down it makes down, the keys up it
@@ -178,7 +204,16 @@
                     if (!held_[event.key] && !pressed_[event.key])
                         pressed_since_read_[event.key] = true;
                     pressed_[event.key] = !held_[event.key];
-                    Make(event.key, true, sdl_down_[event.key]);
+                    // A key held into the focus types nothing: neither its key-down nor its
+                    // text comes into SDL's queue. Those of any other press do.
+                    SCOPED_TRACE(kKeys[event.key].name);
+                    const bool kept_out = held_[event.key];
+                    EXPECT_EQ(Make(event.key, true, sdl_down_[event.key]), !kept_out)
+                        << "key-down in SDL's queue";
+                    if (kKeys[event.key].text != nullptr) {
+                        EXPECT_EQ(MakeText(kKeys[event.key].text), !kept_out)
+                            << "text in SDL's queue";
+                    }
                 } else {
                     held_[event.key] = false;
                     pressed_[event.key] = false;
@@ -221,6 +256,7 @@
     KeySet pressed_since_read_{};
     bool awaiting_keymap_ = false;
     KeySet last_read_{};
+    std::string typed_;
 };
 
 using Step = Desktop::Step;
@@ -246,6 +282,8 @@
     std::vector<std::pair<Step, int>> steps;
     // The keys down at the last read, by their place in kKeys.
     std::vector<int> read_down;
+    // The text that came into SDL's queue over the whole order; none unless named.
+    std::string typed{};
 };
 
 // Worked orders: each ends with a read, which finds the keys named down and no others.
@@ -305,14 +343,51 @@
           {Step::kRelease, kZ},
           {Step::kTakeAll, 0},
           {Step::kRead, 0}},
-         {kZ}},
+         {kZ},
+         "z"},
         {"a struck key read once",
          {{Step::kPress, kZ},
           {Step::kRelease, kZ},
           {Step::kTakeAll, 0},
           {Step::kRead, 0},
           {Step::kRead, 0}},
+         {},
+         "z"},
+        {"a letter held into the focus, repeating: it types nothing",
+         {{Step::kFocusOut, 0},
+          {Step::kPress, kZ},
+          {Step::kFocusIn, 0},
+          {Step::kRepeat, kZ},
+          {Step::kRepeat, kZ},
+          {Step::kTakeAll, 0},
+          {Step::kRead, 0}},
          {}},
+        {"a letter held into the focus, let go and typed anew",
+         {{Step::kFocusOut, 0},
+          {Step::kPress, kZ},
+          {Step::kFocusIn, 0},
+          {Step::kRepeat, kZ},
+          {Step::kRelease, kZ},
+          {Step::kPress, kZ},
+          {Step::kTakeAll, 0},
+          {Step::kRead, 0}},
+         {kZ},
+         "z"},
+        {"a letter typed twice after the focus-in, before the program takes the focus-in in",
+         {{Step::kFocusOut, 0},
+          {Step::kTakeAll, 0},
+          {Step::kFocusIn, 0},
+          {Step::kPress, kZ},
+          {Step::kRelease, kZ},
+          {Step::kPress, kZ},
+          {Step::kTakeAll, 0},
+          {Step::kRead, 0}},
+         {kZ},
+         "zz"},
+        {"no focus change: a letter held types again as it repeats",
+         {{Step::kPress, kZ}, {Step::kRepeat, kZ}, {Step::kTakeAll, 0}, {Step::kRead, 0}},
+         {kZ},
+         "zz"},
         {"no focus change: a key held reads down",
          {{Step::kPress, kDown}, {Step::kRepeat, kDown}, {Step::kTakeAll, 0}, {Step::kRead, 0}},
          {kDown}},
@@ -326,6 +401,7 @@
         for (const int key : order.read_down)
             expected[static_cast<std::size_t>(key)] = true;
         EXPECT_EQ(desktop.LastRead(), expected);
+        EXPECT_EQ(desktop.Typed(), order.typed);
         // What is left down goes up, as the next order starts from a keyboard let go.
         for (std::size_t key = 0; key < kKeys.size(); ++key)
             desktop.Do(Step::kRelease, static_cast<int>(key));
@@ -416,4 +492,50 @@
     }
 }
 
+// The text of a key held into the focus is kept out with the key, whether SDL makes a key-down of
+// the press or, where an input method took it, sends the text alone. One text comes of a press:
+// the text of another key, or of the same key pressed anew, is typed.
+TEST(FocusHoldByKeyNumbers, TheTextOfAHeldKeyIsKeptOutAndTheTextOfAPressIsNot) {
+    using Hold = platform::FocusHold;
+    const Key& held = kKeys[kZ];
+    const Key& other = kKeys[kDown];
+    Hold::KeyScancodes scancodes{};
+    for (const Key& key : kKeys)
+        scancodes[key.window_system_key] = static_cast<std::uint16_t>(key.scancode);
+    for (const bool key_events_made : {true, false}) {
+        SCOPED_TRACE(key_events_made ? "SDL makes key events" : "SDL sends the text alone");
+        Hold hold;
+        const auto press = [&](const Key& key, bool repeat) {
+            hold.TakeWindowSystemKey(key.window_system_key, true);
+            if (key_events_made)
+                hold.TakeKeyDown(key.scancode, repeat, true);
+        };
+        const auto let_go = [&](const Key& key) {
+            hold.TakeWindowSystemKey(key.window_system_key, false);
+            if (key_events_made)
+                hold.TakeKeyUp(key.scancode);
+        };
+        hold.TakeFocusIn();
+        std::bitset<Hold::kWindowSystemKeys> down;
+        down[held.window_system_key] = true;
+        hold.TakeKeymap(down, &scancodes);
+
+        press(held, false);
+        EXPECT_TRUE(hold.TakeTextOfHeldKey()) << "the held key's text";
+        EXPECT_FALSE(hold.TakeTextOfHeldKey()) << "a second text";
+        press(held, true);
+        EXPECT_TRUE(hold.TakeTextOfHeldKey()) << "the text of its repeat";
+
+        // A repeat that sends no text leaves nothing to keep out of the next key's.
+        press(held, true);
+        press(other, false);
+        EXPECT_FALSE(hold.TakeTextOfHeldKey()) << "another key's text";
+
+        let_go(other);
+        let_go(held);
+        press(held, false);
+        EXPECT_FALSE(hold.TakeTextOfHeldKey()) << "pressed anew";
+    }
+}
+
 }  // namespace
